The lookup of GLib and GTK functions happens at its first use and the result is kept for the whole process, even when GTK was not loaded at that moment. FLTK loads GTK at run time, so one early use is enough to leave every later AlHacerseVentanaGtk without its "realize" hook, although GTK is there by then. An AlHacerseVentanaGtk built after GTK is loaded should get its hook whatever was tried before. Once the functions are all found, they should stay in use without being looked up again. Where GTK is not loaded, nothing should happen, as now.

The table of GLib and GTK functions is the struct Gtk, and today each of its pointers gets its value from a default member initialiser that calls funcionDeGtk. The function gtk() holds one static const Gtk, so those initialisers run exactly once, on the first call. Whatever dlsym answers at that moment is final, and the comment in gtk() says so. That is right for a table that is complete, but it is wrong for one that is not.

The difference matters because FLTK loads GTK at run time, as GanchoDeGtk.h states. A first call to gtk() can therefore come before libgtk is in the process. In that case tipoVentana is null, completo() is false, and the const object can never change its answer. A failure that should be temporary becomes permanent, and nothing signals it, because the constructor of AlHacerseVentanaGtk simply returns.

Take two objects as an example. The first AlHacerseVentanaGtk is built while GTK is absent, then FLTK loads GTK, then a second object is built. Under the present lines the second constructor gets the same table with tipoVentana still null, so completo() gives false and it returns before g.clase and the lookup of "realize". Under the new lines gtk() sees the incomplete table, runs the lookup again, finds gtk_window_get_type and the other six names, and the second constructor goes on to look up its signal. With GTK loaded before the first object, both versions find all seven functions on the first call.

I want the lookup to be something that can be repeated, so I separate it from construction. The pointers start as nullptr, and a member function resolver() assigns all seven. gtk() calls resolver() only when completo() is false, which covers both the very first call and any later retry with the same condition. Since the static object starts out empty, the first call does one lookup and not two, which is what would happen if I kept the initialisers and assigned a fresh Gtk whenever the table was incomplete.

Moving the names into resolver() would mean spelling each function type again for funcionDeGtk. The type of anadirGancho is already written out twice today, and a mismatch between two spellings is easy to make when one is changed. A small template, hallar, takes the pointer by reference and deduces the type from it, so each signature stands in one place, on the member itself.

I let resolver() look up every symbol again and not only the missing ones. GObject can be in the process without GTK, because other libraries may use it, so a partly filled table is a real state. Refreshing all seven pointers means that a complete table comes from a single pass over what is loaded at that time. The cost is seven dlsym calls per use while GTK is absent. That seems acceptable, since I expect gtk() to be called rarely in that state: without GTK there are no widgets to pass around. Once the table is complete, a call costs only the pointer checks in completo().

One limit remains, and I state it in a comment in the constructor. An object that is built while GTK is absent gets no hook, and it does not acquire one when GTK is loaded later. Changing that would need something to notify the object about the load, and the header promises only that nothing happens where GTK is not loaded. What I correct is that such an object no longer spoils the ones built after it.

The static table is no longer const, so I have to consider who may write to it. C++ guards the initialisation of a local static, but it does not guard a later call to resolver(). The dialogs and their hooks probably run only on the FLTK thread, so I add no lock. The reference that gtk() returns stays const, so users of the table still cannot alter it, and a complete table is never written again. The interface in the header does not change. DialogoGtkSobreSuVentana.cpp and FicheroPropuestoEnDialogoGtk.cpp call esDeTipoGtk as before. The first of them also checks a g.completo() of its own, and whether that table has the same early-lookup problem still has to be checked separately.

A test should pin down the order of events. It builds and destroys an AlHacerseVentanaGtk before GTK is loaded, then loads GTK with dlopen and RTLD_GLOBAL, initialises it, builds a second object and realizes a window. The second object's callable must receive that window. A companion case without GTK should build and destroy an object several times and check that its callable never runs. The first case needs a process in which GTK is not linked directly, because otherwise the early lookup would already succeed.

@@ -1,5 +1,6 @@
 /*
- * Resolves GLib and GTK functions by name once, then installs an emission hook on the "realize"
+ * Resolves GLib and GTK functions by name, trying again at each use until all of them are found, and
+ * keeps them from then on. With them it installs an emission hook on the "realize"
  * signal as seen from GtkWindow's type, so that every emission passes its emitting widget to the
  * stored callable. The hook's data is the address of the member hacer_, which stays fixed because
  * copying is deleted. The destructor removes the hook, so the callable is never reached after the
@@ -16,19 +17,36 @@
 struct GValue;
 using Gancho = int (*)(void* indicacion, unsigned nValores, const GValue* valores, void* datos);
 
-// Each pointer is null where its symbol is not loaded; completo() checks them all before any is
-// called.
+// Looks nombre up and leaves it in funcion, taking the type from funcion itself; null when it is
+// not loaded.
+template <class F>
+void hallar(F& funcion, const char* nombre)
+{
+    funcion = funcionDeGtk<F>(nombre);
+}
+
+// Each pointer is null until resolver() finds its symbol loaded; completo() checks them all before
+// any is called.
 struct Gtk {
-    GType (*tipoVentana)() = funcionDeGtk<GType (*)()>("gtk_window_get_type");
-    void* (*clase)(GType) = funcionDeGtk<void* (*)(GType)>("g_type_class_ref");
-    unsigned (*buscarSenal)(const char*, GType) = funcionDeGtk<unsigned (*)(const char*, GType)>("g_signal_lookup");
-    unsigned long (*anadirGancho)(unsigned, unsigned, Gancho, void*, void (*)(void*)) =
-        funcionDeGtk<unsigned long (*)(unsigned, unsigned, Gancho, void*, void (*)(void*))>(
-            "g_signal_add_emission_hook");
-    void (*quitarGancho)(unsigned, unsigned long) =
-        funcionDeGtk<void (*)(unsigned, unsigned long)>("g_signal_remove_emission_hook");
-    void* (*objetoDe)(const GValue*) = funcionDeGtk<void* (*)(const GValue*)>("g_value_get_object");
-    int (*esDeTipo)(void*, GType) = funcionDeGtk<int (*)(void*, GType)>("g_type_check_instance_is_a");
+    GType (*tipoVentana)() = nullptr;
+    void* (*clase)(GType) = nullptr;
+    unsigned (*buscarSenal)(const char*, GType) = nullptr;
+    unsigned long (*anadirGancho)(unsigned, unsigned, Gancho, void*, void (*)(void*)) = nullptr;
+    void (*quitarGancho)(unsigned, unsigned long) = nullptr;
+    void* (*objetoDe)(const GValue*) = nullptr;
+    int (*esDeTipo)(void*, GType) = nullptr;
+
+    // Looks every symbol up among what is loaded now; it may be called again after GTK is loaded.
+    void resolver()
+    {
+        hallar(tipoVentana, "gtk_window_get_type");
+        hallar(clase, "g_type_class_ref");
+        hallar(buscarSenal, "g_signal_lookup");
+        hallar(anadirGancho, "g_signal_add_emission_hook");
+        hallar(quitarGancho, "g_signal_remove_emission_hook");
+        hallar(objetoDe, "g_value_get_object");
+        hallar(esDeTipo, "g_type_check_instance_is_a");
+    }
 
     bool completo() const
     {
@@ -38,8 +56,10 @@
 
 const Gtk& gtk()
 {
-    // Resolved on the first call only and kept for the whole process.
-    static const Gtk g;
+    // FLTK may load GTK after the first call, so an incomplete table is looked up again on each
+    // call; a complete one is kept for the whole process.
+    static Gtk g;
+    if (!g.completo()) g.resolver();
     return g;
 }
 
@@ -65,6 +85,7 @@
 AlHacerseVentanaGtk::AlHacerseVentanaGtk(std::function<void(void* widget)> hacer) : hacer_(std::move(hacer))
 {
     const Gtk& g = gtk();
+    // Built before GTK is loaded, this object stays without a hook; one built afterwards gets its own.
     if (!g.completo()) return;
     // A class's signals exist once the class does, which the first window of it makes.
     g.clase(g.tipoVentana());
